intentFromText only recognises intent texts whose words are joined by underscores or run together. An FAQ entry that spells its intent with hyphens, such as "connect-vpn" or "Is-It-Safe", gets the unknown intent, although the spelling is a common one and the meaning is clear. The entry still answers, but under the wrong intent, and nothing points the content author to the cause. Please accept the hyphenated form of every underscore spelling that is accepted today, in any letter case. Texts that already match must keep their result, and stray spaces should still give unknown.

intentFromText lower-cases its input with NLUUtils::toLower and then walks kIntents, looking for a row that lists exactly that text. Most rows hold two texts, one with underscores and one with the words run together, for example "connect_vpn" and "connectvpn". No row holds a hyphenated text. Lower-casing does not touch a hyphen, so a hyphenated intent can never equal any candidate, and the function falls through to unknown.

This is awkward because of what callers do with the result. The FAQ layer stores intentFromText(item->response.intent) as the intent of the prepared entry, and the NLU returns the same value in an IntentResult with confidence 1.0. An entry written with "connect-vpn" is therefore matched with full confidence and labelled unknown. That looks like a problem in matching, while the real cause is one character in the content.

The table is the right place to solve this. I could instead turn every '-' into '_' after lower-casing and leave the rows alone, which would take fewer lines. But that rule would also accept mixtures such as "is-it_safe", which no row spells out, and the header promises unknown for any text not in the table. With the hyphenated texts written into the rows, the comparison stays exact, that promise stays true, and a reader can still see every accepted spelling in one place.

The rows need more room for this. The texts array has four slots, and the createLorvaneKey row already fills all of them, two with underscores and two without. Its two underscore texts each need a hyphenated counterpart, so the array has to grow to six. The other rows that hold texts need one more text each, at most four in total. The loop over names.texts is a range-based for, so it follows the new size by itself.

With six slots, writing out every unused nullptr would make the rows long and hard to scan. Aggregate initialisation sets the elements left out of a std::array initialiser to nullptr, so I list only the real texts and say so beside the field. Null slots are nothing new to the scan, because most rows already have two of them. The unknown row becomes an empty list, which still means that no text selects it. The comment above the struct must also say six instead of four.

Take "Connect-VPN" as an example. It is lowered to "connect-vpn". Under the present rows it is compared with "connect_vpn" and "connectvpn", equals neither, and gives unknown. With the new rows it equals the third text of the connectVPN row and gives connectVPN. "Is-It-Safe" goes from unknown to safety in the same way. "Connect_VPN" gives connectVPN before and after, since the existing texts stay in their rows and in their order, and none of the new texts repeats a text of another row.

Some inputs should stay unmatched. " connect-vpn" with a leading space gives unknown, just as " connect_vpn" does, because there is still no trimming. "connect vpn" with a space between the words gives unknown too, and so does a text with a typographic dash, because only the ASCII hyphen is in the rows. The comment in intentFromText is the natural place to state the hyphen and space cases, so that nobody takes the new texts for a general separator rule. The names "safety" and "encryption" are single words and need no second form, but the longer texts in their rows do.

Tests should check the hyphenated text of each intent, both hyphenated texts of the createLorvaneKey row, and one mixed-case input such as "Connect-VPN". They should also pin " connect-vpn", "connect vpn" and "is-it_safe" to unknown, so that the matching stays exact. The existing text tests already compare intentFromText with expected values, and it still has to be checked that none of them expects unknown for a hyphenated spelling. The value names in the rows do not change, so the names printed by the ask command stay as they are for intents that already match.

@@ -12,32 +12,36 @@
 namespace zarvo {
 namespace {
 
-// One row per intent: the enumerator, its name as spelled in the enumeration, and up to four
+// One row per intent: the enumerator, its name as spelled in the enumeration, and up to six
 // accepted lower-case texts, filled from the front.
 struct IntentNames {
   ZarvoIntent intent;
   const char* valueName;
-  std::array<const char*, 4> texts;  // unused slots are nullptr
+  std::array<const char*, 6> texts;  // slots a row leaves out are nullptr
 };
 
 // Rows follow the enumeration's order. The unknown row holds no texts, so no input text selects
 // it; unknown comes only from the final return of intentFromText.
+// Every text with underscores is also listed with hyphens in their place, after the other texts.
 constexpr std::array<IntentNames, 14> kIntents = {{
-    {ZarvoIntent::addDevice, "addDevice", {"add_device", "adddevice", nullptr, nullptr}},
-    {ZarvoIntent::addHub, "addHub", {"add_hub", "addhub", nullptr, nullptr}},
-    {ZarvoIntent::connectVPN, "connectVPN", {"connect_vpn", "connectvpn", nullptr, nullptr}},
-    {ZarvoIntent::chooseVpnCountry, "chooseVpnCountry", {"choose_vpn_country", "choosevpncountry", nullptr, nullptr}},
+    {ZarvoIntent::addDevice, "addDevice", {"add_device", "adddevice", "add-device"}},
+    {ZarvoIntent::addHub, "addHub", {"add_hub", "addhub", "add-hub"}},
+    {ZarvoIntent::connectVPN, "connectVPN", {"connect_vpn", "connectvpn", "connect-vpn"}},
+    {ZarvoIntent::chooseVpnCountry, "chooseVpnCountry",
+     {"choose_vpn_country", "choosevpncountry", "choose-vpn-country"}},
     {ZarvoIntent::createLorvaneKey, "createLorvaneKey",
-     {"create_lorvane_key", "createlorvanekey", "create_lorrvane_key", "createlorrvanekey"}},
-    {ZarvoIntent::importProfile, "importProfile", {"import_profile", "importprofile", nullptr, nullptr}},
-    {ZarvoIntent::exportProfile, "exportProfile", {"export_profile", "exportprofile", nullptr, nullptr}},
-    {ZarvoIntent::switchUIMode, "switchUIMode", {"switch_ui_mode", "switchuimode", nullptr, nullptr}},
-    {ZarvoIntent::secureNetwork, "secureNetwork", {"secure_network", "securenetwork", nullptr, nullptr}},
-    {ZarvoIntent::safety, "safety", {"safety", "is_it_safe", "isitsafe", nullptr}},
-    {ZarvoIntent::encryption, "encryption", {"encryption", "how_encryption_works", "howencryptionworks", nullptr}},
-    {ZarvoIntent::latencyTest, "latencyTest", {"latency_test", "latencytest", nullptr, nullptr}},
-    {ZarvoIntent::mirrelHub, "mirrelHub", {"mirrel_hub", "mirrelhub", nullptr, nullptr}},
-    {ZarvoIntent::unknown, "unknown", {nullptr, nullptr, nullptr, nullptr}},
+     {"create_lorvane_key", "createlorvanekey", "create_lorrvane_key", "createlorrvanekey",
+      "create-lorvane-key", "create-lorrvane-key"}},
+    {ZarvoIntent::importProfile, "importProfile", {"import_profile", "importprofile", "import-profile"}},
+    {ZarvoIntent::exportProfile, "exportProfile", {"export_profile", "exportprofile", "export-profile"}},
+    {ZarvoIntent::switchUIMode, "switchUIMode", {"switch_ui_mode", "switchuimode", "switch-ui-mode"}},
+    {ZarvoIntent::secureNetwork, "secureNetwork", {"secure_network", "securenetwork", "secure-network"}},
+    {ZarvoIntent::safety, "safety", {"safety", "is_it_safe", "isitsafe", "is-it-safe"}},
+    {ZarvoIntent::encryption, "encryption",
+     {"encryption", "how_encryption_works", "howencryptionworks", "how-encryption-works"}},
+    {ZarvoIntent::latencyTest, "latencyTest", {"latency_test", "latencytest", "latency-test"}},
+    {ZarvoIntent::mirrelHub, "mirrelHub", {"mirrel_hub", "mirrelhub", "mirrel-hub"}},
+    {ZarvoIntent::unknown, "unknown", {}},
 }};
 
 }  // namespace
@@ -45,6 +49,8 @@
 ZarvoIntent intentFromText(std::string_view text) {
   // Lower-casing first lets mixed case match: "Connect_VPN" becomes "connect_vpn" and gives
   // connectVPN. There is no trimming or folding, so " connect_vpn" gives unknown.
+  // Hyphens match only as the table spells them: "connect-vpn" gives connectVPN, while
+  // "connect vpn" and the mixed "is-it_safe" give unknown.
   const std::string lowered = NLUUtils::toLower(text);
   for (const IntentNames& names : kIntents) {
     for (const char* candidate : names.texts) {
